A name that is too wide for the name box is written straight past the box's right edge and over the screen beside it. The next name only repaints the box, so the overhanging letters stay there. Names that do not fit should be shortened to fit the box's width: leading words become an initial and a full stop, as on printed maps, for as long as room is lacking. If that is not enough, the end is cut and marked with a full stop. A name that fits must look exactly as it does now.

ShowName fills kBox with kColour and then hands the whole of `name` to DrawFontText, starting at kTextAt and advancing kTextStep for each character. Nothing relates the length of the name to the width of the box, so a long name simply keeps going to the right.

The leftover letters are the worse half of the problem. The next ShowName repaints only the rectangle from kBox.x1 to kBox.x2, so any character drawn beyond kBox.x2 stays on the screen next to a different name. The city table is handed out by Map as a mutable reference, so a name longer than the layout's own can reach this code. The editor also sends a message through ShowName, "DATE REFUSEE", so the box does not hold place names only.

First I need the number of characters that fit. DrawFontText is the plain 8x8 member, so a character covers 8 pixels whatever kTextStep is. The first character needs its full 8 pixels and each further one needs one more step. The count is therefore the pixels from kTextAt.x to kBox.x2 inclusive, minus 8, divided by kTextStep, plus one. Dividing the whole width by the step would be wrong when the step is not 8. If not even one character fits, the count is 0.

To take assumed numbers, let the text start at 500, the box end at 603 and the step be 8. The inclusive width is 104, the spare part after the first character is 96, and the result is 13 characters, covering pixels 500 to 603 exactly. Today "KIRYAT MALACHI", with 14 characters, puts its last letter at 604 to 611, outside the box. With the new rule it becomes "K. MALACHI", which has 10 characters and stays inside.

A plain cut at the edge would be the shortest solution, but it loses the end of the name, and in a name of several words the last word often tells two places apart. Widening the box is a layout matter, and it would only move the limit. Squeezing the step below 8 would make neighbouring characters overlap. Abbreviating the leading words keeps the most useful part readable and follows a convention that people know from maps.

The abbreviation goes from left to right and stops as soon as the name fits, so no word is shortened needlessly. With room for 13 characters, "TEL AVIV YAFO NORD" has 18 and passes through "T. AVIV YAFO NORD" and "T. A. YAFO NORD" to "T. A. Y. NORD", which has exactly 13. A word of one or two letters is skipped, because an initial with a full stop is no shorter. The last word has no space after it, so this stage leaves it whole.

A single long word, or a name whose initials still leave it too long, needs the second stage. It keeps one character fewer than the room, drops any spaces or full stops at that end, and adds one full stop. "MEDITERRANEENNE", with 15 letters, becomes "MEDITERRANEE." in the 13-character box. Dropping the trailing marks matters for something like "K. GAT" with room for 4: the cut leaves "K. ", and without the trimming the result would be "K. ." instead of "K.". With room for one character or none the result is empty, and the box is just filled.

Trailing spaces deserve care. The font is drawn with a transparent background, so blanks at the end of a name are invisible today, even past the edge. A name padded with blanks must not be abbreviated because of them, so I strip them before judging the length. I do this only for a text that exceeds the room; a text that fits is passed on untouched, which keeps the present drawing for those names identical.

The right place for all this is ShowName itself rather than the click handling, because direct calls to ShowName have the same problem as clicked names. The two helpers can live in an unnamed namespace, since they need only the layout constants and the text. ShowName's signature stays as it is, and the stored city names are not altered, because only the drawn text is shortened. The opening comment of the file should mention the shortening.

Tests should pin down that a name of exactly the fitting length is drawn in full, and that one character more leaves the pixels to the right of kBox.x2 untouched. A multi-word name, a single long word and a name padded with blanks each deserve a case. It still has to be checked that the layout's own names and "DATE REFUSEE" fit the box. They probably do, but any that overhang today would now appear shortened, which is the behaviour wanted.

@@ -1,6 +1,7 @@
 /*
  * Answers clicks on the map: it finds the region or city under the mouse, moves the city marking
- * and writes the name in the name box. The city count is 0 until LoadCityTable has run, and until
+ * and writes the name in the name box, shortened if it is wider than the box. The stored names are
+ * never shortened. The city count is 0 until LoadCityTable has run, and until
  * then only regions and the greeting spot respond. The marked position is kept between clicks so
  * that the previous city can be redrawn.
  */
@@ -11,6 +12,48 @@
 #include "subfont/Subfont.h"
 
 namespace tamo {
+
+namespace {
+
+// Width in pixels of a character drawn by DrawFontText, whatever the text step.
+constexpr int kGlyphWidth = 8;
+
+// The number of characters that fit between the text position and the box's right edge.
+size_t nameRoom() {
+    using namespace layout::namebox;
+    // The first character takes its full width, each further one a text step.
+    const int spare = kBox.x2 - kTextAt.x + 1 - kGlyphWidth;
+    return spare < 0 ? 0 : static_cast<size_t>(spare / kTextStep) + 1;
+}
+
+// The name in at most `room` characters; a name that fits comes back as it is.
+std::string fitName(std::string name, size_t room) {
+    if (name.size() <= room) return name;
+    // Blanks at the end are not seen, so they are no reason to shorten the rest.
+    name.erase(name.find_last_not_of(' ') + 1);
+    // Leading words become initials, from the left, until the name fits: "KIRYAT GAT" gives
+    // "K. GAT". The last word has no space after it and stays whole here.
+    size_t word = 0;
+    while (name.size() > room) {
+        const size_t space = name.find(' ', word);
+        if (space == std::string::npos) break;
+        if (space - word > 2) {
+            name.replace(word + 1, space - word - 1, ".");
+            word += 3;  // past the initial, the full stop and the space
+        } else {
+            word = space + 1;  // an initial would be no shorter
+        }
+    }
+    if (name.size() > room) {
+        // Still too long: cut the end and mark the cut with a single full stop.
+        name.resize(room > 0 ? room - 1 : 0);
+        while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+        if (!name.empty()) name += '.';
+    }
+    return name;
+}
+
+}  // namespace
 
 Map::Map(Screen& screen, Subfont& subfont, ShowPictureFn showPicture)
     : screen_(screen), subfont_(subfont), showPicture_(std::move(showPicture)) {}
@@ -75,7 +118,9 @@
     screen_.fillBox(kBox.x1, kBox.y1, kBox.x2, kBox.y2, kColour);
     // Copies: every drawing starts again at the box's own text position.
     int16_t x = kTextAt.x, y = kTextAt.y;
-    subfont_.DrawFontText(name, x, y, kTextStep, 0, kTextColour);
+    // Letters past the right edge would stay on the screen: the next name only refills the box.
+    const std::string shown = fitName(name, nameRoom());
+    subfont_.DrawFontText(shown, x, y, kTextStep, 0, kTextColour);
 }
 
 void Map::ShowGreetingPicture() {
